The import benchmark always does everything. It makes the short files and their links, runs both short races and measures peak memory, then makes and races the mixed and Ogg sets, even when only one goal is of interest. Extra arguments are silently ignored. Let me name one or more goals on the command line, exactly as they appear on the GOAL lines, and have only those measured, with only the audio files they need being made. A name that is no goal should be refused with the list of valid ones. Without arguments, the output and checks should stay as they are.

The GOAL lines are the reason this benchmark exists. There are five of them: `import`, `import-1core`, `import-rss`, `import-mixed` and `import-ogg`. Today `main` is one straight sequence in which every step is unconditional, so getting any one of these figures costs the preparation and the races of all the others.

That cost is real. The short set is `filesPerKind`, which is 500, copies for each of four kinds, so 2,000 files, and each one is linked five more times to give the 10,000 names that the memory measurement imports. The two short races follow, then the memory measurement. Only after that does the program make the mixed set with 24 files of each kind, and then the Ogg set with 170 files for each of two kinds, or 340 files. Someone tuning Ogg import waits for all of this before seeing the one line they want.

Arguments do not help either. The only form recognised is `--import` with a folder, which is the child mode that performs one import. Anything else falls through to the whole benchmark without a word, so a person who types `import-ogg` today gets the full run and no hint that the argument meant nothing.

I use the existing goal names as arguments instead of inventing a second vocabulary. They are already printed, they are unique, and each corresponds to exactly one measurement. A list called `goalNames` holds them next to the other constants. `main` takes the arguments after the program name, checks each against that list, and defines `wants`, which is true when no goal is named or when the given one is among them. The empty case therefore means everything, which keeps the plain invocation as it is.

The check of the names comes after the `--import` test, because the child mode must keep working exactly as it does: the races and the memory measurement start this same program that way. It comes before the `QTemporaryDir`, so a misspelt name costs nothing. The program says which name is unknown, lists the valid goals and returns 2, which a script can tell apart from the 1 returned when a race misses files or tempos. I prefer this to throwing `std::runtime_error`, because nothing in `main` catches one, and a typing mistake should not end in an abort.

The dependencies between goals and files need care. `import` and `import-1core` read the 2,000 short files. `import-rss` reads only the links, but the links are made from those same files, so it needs the short set as well. The links are needed by nobody else. I move the making of the short set into `makeShortSet`, which takes the number of links per file: 5 when the memory goal is wanted and 0 otherwise. A count of 0 simply makes the inner loop run no times, so the function needs no separate branch.

The mixed and Ogg parts repeat the same steps: make a set, write its list, race on it. Wrapping each copy in a condition would also mean hoisting its path list and tempo count out of the block, since the checks at the end need them. `raceLongSet` does the steps once and returns a `LongRace` that holds the race, the number of files and the number that carry a tempo. It creates the `long-seeds` folder itself, so the Ogg goal no longer relies on the mixed part having run first. The folders and list files keep their present names.

A result that may not exist becomes a `std::optional`. The alternative is a default `ImportRace` with empty vectors, and that would be dangerous here: `median` returns 0 for an empty vector, so a race that never ran would print as a ratio of 0 and look like a terrible result. With an optional, each summary, goal line and check is guarded by whether the measurement took place.

I also considered a table that maps each goal to a function. It would read well if the goals were independent, but the two short races share one set of files and one heading, and the memory goal shares the files too. The table would need some shared preparation on the side, and the goal lines would still have to be collected and printed after all the races. Plain conditions in the present order are easier to follow and leave the order of the output alone.

Take `import-ogg` as the only argument. Under the present lines the argument is ignored, both short races and the mixed race run, and all five GOAL lines appear. Under the new lines `wants("import-ogg")` is the only true answer, so `paths` stays empty, neither short race runs, `peak` stays empty and the mixed set is never made. The 340 Ogg files are made and raced, their two lines are said, and the only GOAL line is the one for `import-ogg`. The empty short folders and a list file holding a single newline still exist in the temporary folder. They cost next to nothing and no race reads them.

Take `import-1core` and `import-rss` together. The short set is made with five links per file, `narrow` and `peak` get values, and `wide` stays empty. The heading for the short files is said because one of the two short races ran, followed by the one-core line alone. The GOAL lines come in the fixed order of the program, whatever the order of the arguments, and a name given twice has no further effect. For an argument such as `ogg`, the present program runs everything, while the new one refuses it at once and returns 2.

The final checks must judge exactly what ran. For the short races, `all` is 2,000 and `tagged` is 500 whenever either of them runs, so the comparisons keep their meaning, and an absent race is skipped. For the long sets, the mixed condition still accepts more tempos than were tagged, and the Ogg condition still demands equality on both sides. Without the guards, an Ogg-only run would be judged on a mixed race that never happened.

Two effects deserve a thought. The peak that `wait4` reports for a child is at least the benchmark's own at the fork, so the parent must stay small before the memory measurement. The new code holds no more path texts at that point than the present code does, and the measurement still comes before the long sets. A goal measured alone also starts from a machine that has done less beforehand, so its figure may probably differ a little from the same goal in a full run. The load average in the summary already helps to judge that.

What should be pinned down is mostly behaviour at the command line: no arguments gives five GOAL lines in the present order, each single goal gives only its own, an unknown name returns 2 before any audio is made, and `--import` with a folder still prints its counts. Whatever script starts this benchmark still has to be checked for stray arguments, since they are refused from now on. The comment at the top of the file also has to describe the arguments, because that is where a reader learns what a run does.

@@ -6,6 +6,9 @@
 // here, and on Ogg (Vorbis and Opus) alone, 10 s to 5 min long. Each race prints the load
 // average, both sides' CPU time and the cores they kept busy. And the peak memory of one
 // 10,000-file import, in a process of its own (the same files, each linked five times).
+//
+// Goals named as arguments (import, import-1core, import-rss, import-mixed, import-ogg) restrict
+// the run to those: only the audio files they need are made. Without arguments all are measured.
 #include "../process_race.h"
 
 #include "core/number_text.h"
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +46,8 @@
 constexpr int filesPerKind = 500;
 constexpr int pairs = 5;
 const char *const kinds[] = {"wav", "flac", "mp3", "m4a"};
+// The goals a run can be asked for by name, in the order their lines are printed.
+const QStringList goalNames = {"import", "import-1core", "import-rss", "import-mixed", "import-ogg"};
 
 // Runs program to its end and returns its wall time in seconds.
 double run(const QString &program, const QStringList &arguments)
@@ -104,6 +110,29 @@
     if (tagged && kindText == "wav")
         ExportTempoWriter::write(123.0, path, ExportTempoWriter::Container::wav);
     return path;
+}
+
+// filesPerKind files of each kind in folder, every fourth one tagged, and links more names for
+// each of them in linked; returns the paths in folder.
+QStringList makeShortSet(const QString &seeds, const QString &folder, const QString &linked, int links)
+{
+    QStringList paths;
+    for (const char *kind : kinds) {
+        const QString plain = seed(seeds, kind, false), tagged = seed(seeds, kind, true);
+        for (int i = 0; i < filesPerKind; ++i) {
+            const QString name = "/take-" + NumberText::wholeQ(i);
+            const QString path = folder + name + "." + kind;
+            if (!QFile::copy(i % 4 == 0 ? tagged : plain, path))
+                throw std::runtime_error("cannot copy a seed");
+            paths << path;
+            for (int copy = 0; copy < links; ++copy) {
+                const QString link = linked + name + "-" + NumberText::wholeQ(copy) + "." + kind;
+                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
+                    throw std::runtime_error("cannot link a file");
+            }
+        }
+    }
+    return paths;
 }
 
 // mutagen, one process: each file's length and its tempo tag, whatever the container calls it.
@@ -294,6 +323,24 @@
     return {paths, tagged};
 }
 
+// The race on one set of long files, with how many files it has and how many carry a tempo.
+struct LongRace {
+    ImportRace result;
+    int files = 0;
+    int tagged = 0;
+};
+
+// Makes the set called name in dir, count files of each kind, and races both sides on it.
+LongRace raceLongSet(const QTemporaryDir &dir, const QString &name, const std::vector<Kind> &kinds, int count)
+{
+    const QString seeds = dir.filePath("long-seeds"), folder = dir.filePath(name);
+    QDir().mkpath(seeds);
+    const auto [paths, tagged] = makeSet(seeds, folder, kinds, count);
+    const QString list = folder + ".txt";
+    writeList(list, paths);
+    return {race(folder, list, false), int(paths.size()), tagged};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -301,82 +348,97 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::string(argv[1]) == "--import")
         return importFolder(QString::fromLocal8Bit(argv[2]));
+
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    for (const QString &name : named) {
+        if (!goalNames.contains(name)) {
+            say("Unknown goal " + name.toStdString() + "; the goals are " + goalNames.join(", ").toStdString());
+            return 2;
+        }
+    }
+    const auto wants = [&](const QString &goal) { return named.isEmpty() || named.contains(goal); };
 
     QTemporaryDir dir;
     const QString files = dir.filePath("files"), seeds = dir.filePath("seeds"), linked = dir.filePath("linked");
     QDir().mkpath(files);
     QDir().mkpath(seeds);
     QDir().mkpath(linked);
+    const bool wantsPeak = wants("import-rss"); // reads the links, which are made from the short files
     QStringList paths;
-    for (const char *kind : kinds) {
-        const QString plain = seed(seeds, kind, false), tagged = seed(seeds, kind, true);
-        for (int i = 0; i < filesPerKind; ++i) {
-            const QString path = files + "/take-" + NumberText::wholeQ(i) + "." + kind;
-            if (!QFile::copy(i % 4 == 0 ? tagged : plain, path))
-                throw std::runtime_error("cannot copy a seed");
-            paths << path;
-            for (int copy = 0; copy < 5; ++copy) {
-                const QString link = linked + "/take-" + NumberText::wholeQ(i) + "-" + NumberText::wholeQ(copy) + "." + kind;
-                if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0)
-                    throw std::runtime_error("cannot link a file");
-            }
-        }
-    }
+    if (wantsPeak || wants("import") || wants("import-1core"))
+        paths = makeShortSet(seeds, files, linked, wantsPeak ? 5 : 0);
     const int all = int(paths.size());
     const int tagged = all / 4;
 
     const QString list = dir.filePath("files.txt");
     writeList(list, paths);
 
-    const ImportRace wide = race(files, list, false);
-    const ImportRace narrow = race(files, list, true);
-    say("Import of " + NumberText::whole(all) + " files (WAV, FLAC, MP3, M4A; 3 s each, "
-        + NumberText::whole(tagged) + " with a tempo tag); whole processes, medians of "
-        + NumberText::whole(pairs) + " alternating pairs");
-    say("  all cores: " + wide.summary(all));
-    say("  one core:  " + narrow.summary(all));
-    const double peak = peakMegabytesOfImport(linked);
+    // What no goal of this run asks for stays empty, and is neither reported nor judged.
+    std::optional<ImportRace> wide, narrow;
+    if (wants("import"))
+        wide = race(files, list, false);
+    if (wants("import-1core"))
+        narrow = race(files, list, true);
+    if (wide || narrow)
+        say("Import of " + NumberText::whole(all) + " files (WAV, FLAC, MP3, M4A; 3 s each, "
+            + NumberText::whole(tagged) + " with a tempo tag); whole processes, medians of "
+            + NumberText::whole(pairs) + " alternating pairs");
+    if (wide)
+        say("  all cores: " + wide->summary(all));
+    if (narrow)
+        say("  one core:  " + narrow->summary(all));
+    std::optional<double> peak;
+    if (wantsPeak)
+        peak = peakMegabytesOfImport(linked);
 
     // Every admitted extension, and Ogg alone, 10 s to 5 min long.
-    const QString longSeeds = dir.filePath("long-seeds");
-    QDir().mkpath(longSeeds);
-    const auto [mixedPaths, mixedTagged] = makeSet(longSeeds, dir.filePath("mixed"), mixedKinds, 24);
-    const QString mixedList = dir.filePath("mixed.txt");
-    writeList(mixedList, mixedPaths);
-    const ImportRace mixed = race(dir.filePath("mixed"), mixedList, false);
-    QStringList extensions;
-    for (const Kind &kind : mixedKinds)
-        extensions << kind.extension;
-    say("Import of " + NumberText::whole(mixedPaths.size()) + " files, 24 each of " + extensions.join(", ").toStdString()
-        + " (10 s to 5 min, " + NumberText::whole(mixedTagged) + " with a tempo tag)");
-    say("  all cores: " + mixed.summary(int(mixedPaths.size())));
-
-    const std::vector<Kind> oggKinds(mixedKinds.end() - 2, mixedKinds.end());
-    const auto [oggPaths, oggTagged] = makeSet(longSeeds, dir.filePath("ogg"), oggKinds, 170);
-    const QString oggList = dir.filePath("ogg.txt");
-    writeList(oggList, oggPaths);
-    const ImportRace ogg = race(dir.filePath("ogg"), oggList, false);
-    say("Import of " + NumberText::whole(oggPaths.size()) + " Ogg files (Vorbis .ogg and Opus .opus, 10 s to 5 min, "
-        + NumberText::whole(oggTagged) + " with a tempo tag)");
-    say("  all cores: " + ogg.summary(int(oggPaths.size())));
-
-    say(bench::goal("import", wide.race, 2, ">= 1.0"));
-    say(bench::goal("import-1core", narrow.race, 2, ">= 0.5"));
-    say(bench::goal("import-rss", peak, 1, "<= 120"));
-    say(bench::goal("import-mixed", mixed.race, 2, ">= 1.0"));
-    say(bench::goal("import-ogg", ogg.race, 2, ">= 1.0"));
-    for (const ImportRace *r : {&wide, &narrow}) {
-        if (r->ourCounts.files != all || r->ourCounts.refusals != 0 || r->ourCounts.tempos != tagged
-            || r->theirCounts.files != all || r->theirCounts.tempos != tagged) {
+    std::optional<LongRace> mixed, ogg;
+    if (wants("import-mixed")) {
+        mixed = raceLongSet(dir, "mixed", mixedKinds, 24);
+        QStringList extensions;
+        for (const Kind &kind : mixedKinds)
+            extensions << kind.extension;
+        say("Import of " + NumberText::whole(mixed->files) + " files, 24 each of " + extensions.join(", ").toStdString()
+            + " (10 s to 5 min, " + NumberText::whole(mixed->tagged) + " with a tempo tag)");
+        say("  all cores: " + mixed->result.summary(mixed->files));
+    }
+    if (wants("import-ogg")) {
+        const std::vector<Kind> oggKinds(mixedKinds.end() - 2, mixedKinds.end());
+        ogg = raceLongSet(dir, "ogg", oggKinds, 170);
+        say("Import of " + NumberText::whole(ogg->files) + " Ogg files (Vorbis .ogg and Opus .opus, 10 s to 5 min, "
+            + NumberText::whole(ogg->tagged) + " with a tempo tag)");
+        say("  all cores: " + ogg->result.summary(ogg->files));
+    }
+
+    if (wide)
+        say(bench::goal("import", wide->race, 2, ">= 1.0"));
+    if (narrow)
+        say(bench::goal("import-1core", narrow->race, 2, ">= 0.5"));
+    if (peak)
+        say(bench::goal("import-rss", *peak, 1, "<= 120"));
+    if (mixed)
+        say(bench::goal("import-mixed", mixed->result.race, 2, ">= 1.0"));
+    if (ogg)
+        say(bench::goal("import-ogg", ogg->result.race, 2, ">= 1.0"));
+    for (const std::optional<ImportRace> &r : {wide, narrow}) {
+        if (r
+            && (r->ourCounts.files != all || r->ourCounts.refusals != 0 || r->ourCounts.tempos != tagged
+                || r->theirCounts.files != all || r->theirCounts.tempos != tagged)) {
             say("FAILED: a side missed files or tempos, so the rates are not comparable");
             return 1;
         }
     }
     // mutagen reads no AU, CAF or AC-3 length; ours must take every file and every tempo.
-    if (mixed.ourCounts.files != mixedPaths.size() || mixed.ourCounts.refusals != 0
-        || mixed.ourCounts.tempos < mixedTagged || ogg.ourCounts.files != oggPaths.size()
-        || ogg.ourCounts.tempos != oggTagged || ogg.theirCounts.files != oggPaths.size()
-        || ogg.theirCounts.tempos != oggTagged) {
+    const bool mixedMissed = mixed
+                             && (mixed->result.ourCounts.files != mixed->files
+                                 || mixed->result.ourCounts.refusals != 0
+                                 || mixed->result.ourCounts.tempos < mixed->tagged);
+    const bool oggMissed = ogg
+                           && (ogg->result.ourCounts.files != ogg->files
+                               || ogg->result.ourCounts.tempos != ogg->tagged
+                               || ogg->result.theirCounts.files != ogg->files
+                               || ogg->result.theirCounts.tempos != ogg->tagged);
+    if (mixedMissed || oggMissed) {
         say("FAILED: the importer missed files or tempos of the long sets");
         return 1;
     }
